The saved line-up and face pictures are barely checked. The automatic check reads one pixel at the picture's centre and is satisfied by any colour other than the sky. A character that is missing, out of view or hidden behind something else therefore goes unnoticed unless someone opens the PNG.

Both scenes should fail when one of their characters does not take up a reasonable part of the picture, and the failure should say which character it was. The PNGs, their names and the existing centre check should stay as they are.

Today `Save` renders `world_`, reads the pixels back, writes the PNG and then looks at one pixel, `img.Pixel(img.width / 2, img.height / 2)`. The only thing it rejects is the exact sky colour 140, 204, 255. `Save` receives a file name and nothing else, so it has no idea which characters are supposed to be in the scene.

That is weak for both scenes. The face scene places its characters at `1.2f - 0.4f * i`, so only the face at `i = 3` stands at x = 0, where the centre pixel probably lands. The other six could vanish without any effect on the check. The line-up stands in a room, and `Props::Room` builds a back wall, so the centre is probably covered by scenery even when nobody is there.

The obvious extension is to project a point on each character to the screen and test that pixel against the sky. It would help with the faces, but in a room a pixel that is not sky may simply be wall. Comparing against a wall colour instead would tie the test to the palette and the lighting, and a shirt could come close to that colour. It would also need a guess at where a head or torso sits inside the built character.

I prefer to let the renderer answer the question. `Save` already has the picture with everybody in it. If I deactivate one character's root, render again and compare, the pixels that change are the ones where that character shows. This needs no projection, no body measurements and no colour assumptions, and it works the same way in front of the sky and in front of a wall. A character standing completely behind another one changes nothing when it is hidden, so that case is caught too.

The characters are easy to hand over. `Character` holds a `root` handle that owns everything it consists of, and `GameObject::SetActive` on that root hides the whole character. `Save` therefore takes the characters as a second parameter. The line-up already has them in `cast`, while the face scene drops each one at the end of its loop body, so it has to collect them in a vector as well.

The poses need care, because the line-up is saved 0.62 seconds after the last triggers are set. The comparison must not run the world, or the others would move and count as changed pixels. It only calls `Render` and `ReadPixels` between hiding a character and showing it again, so no game time passes. I also do the comparison after `SavePng` and the centre check, so the PNG comes from the first picture with everybody present, and it is written even if a character turns out to be missing.

The limit should be loose enough to survive changes of look and pose, yet well above a few stray edge pixels. I use one five-hundredth of the picture's area, so the limit follows the window size. For a 960 by 600 picture that is 576000 / 500 = 1152 pixels, roughly a patch of 34 by 34. A character in either scene should cover several times that, judging by how the scenes are framed, while one that only pokes in at an edge should not. The comparison uses red, green and blue only, because alpha is not something a person sees in the picture.

Take a face scene where the character at `i = 0` is not drawn. Under the present lines the centre pixel still belongs to the middle face, for example 230, 180, 150, so `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, hiding that character gives an identical picture, `ChangedPixels` returns 0, and 0 is below 1152, so the test fails and names character 0. If the same character is drawn and covers 9000 pixels, hiding it changes about 9000 and the check passes.

The cost is one extra render and read-back per character, which means seven for the faces and one per member of `cast` for the line-up. That is acceptable for a test whose job is to render these scenes. Before comparing I assert that both read-backs have the same number of bytes, because `ChangedPixels` walks both pictures with the first one's width and height and must not read past the end of the second.

What the tests should pin down is that each character handed to `Save` is visible in its scene, with the index in the failure message so that it can be matched to its place in the loop. Whether an expression or a pose looks right remains a matter for someone looking at the PNG. The comment at the top describes a single automatic check, so it has to mention the second one too.

@@ -2,9 +2,14 @@
  * Builds scenes from the shared characters and props, renders them offscreen and saves PNGs. SetUp
  * opens the window before it starts the renderer; a test then places camera, light and objects in
  * world_, lets some time pass and calls Save, which draws, reads the pixels back and writes the
- * file. The automatic check is small: the picture's centre must not be bare sky.
+ * file. The automatic checks are small: the picture's centre must not be bare sky, and each
+ * character handed to Save must show in the picture, which Save finds out by drawing the scene
+ * again with that character hidden.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Light.h"
@@ -65,7 +70,37 @@
     go.transform().SetEulerAngles(Vec3(45, 160, 0));
     go.AddComponent<eng::Light>().intensity = 0.75f;
   }
-  std::string Save(const char* file) {
+  // Counts the pixels whose colour differs between two pictures of the same size. Alpha is left
+  // out: it does not show.
+  static int ChangedPixels(const eng::PixelImage& a, const eng::PixelImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t* p = a.Pixel(x, y);
+        if (!std::equal(p, p + 3, b.Pixel(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Hides the characters one at a time and compares with `all`, the picture with everybody in
+  // it: the pixels that change are those where the hidden one shows. The world does not run in
+  // between, so the others hold their poses.
+  void ExpectEachShows(const eng::PixelImage& all, const std::vector<Character>& cast) {
+    // A share of the picture, so that the limit follows the window's size: far less than a
+    // character covers in these scenes, far more than a few stray pixels at an edge.
+    const int least = all.width * all.height / 500;
+    for (size_t i = 0; i < cast.size(); ++i) {
+      cast[i].root->SetActive(false);
+      renderer_->Render(world_);
+      const eng::PixelImage without = renderer_->ReadPixels();
+      cast[i].root->SetActive(true);
+      ASSERT_EQ(without.rgba.size(), all.rgba.size());
+      EXPECT_GE(ChangedPixels(all, without), least)
+          << "character " << i << " hardly shows in the picture";
+    }
+  }
+  // Writes the picture of the world as it stands; `cast` are the characters that must show in it.
+  std::string Save(const char* file, const std::vector<Character>& cast) {
     renderer_->Render(world_);
     eng::PixelImage img = renderer_->ReadPixels();
     const std::string path = std::string(MISCHIEF_CONTENT_OUT_DIR) + "/" + file;
@@ -73,6 +108,8 @@
     // Something was drawn over the sky colour in the middle of the picture.
     const uint8_t* mid = img.Pixel(img.width / 2, img.height / 2);
     EXPECT_FALSE(mid[0] == 140 && mid[1] == 204 && mid[2] == 255);
+    // Last, because it draws over the window; the file is already written from `img`.
+    ExpectEachShows(img, cast);
     return path;
   }
 
@@ -130,13 +167,14 @@
   cast[3].animator->SetTrigger(CharacterParams::SURPRISED);
   // Long enough for the poses to show: the walk is mid-step and the wave's hand is up.
   world_.RunFor(0.62);
-  std::cout << "wrote " << Save("content_lineup.png") << "\n";
+  std::cout << "wrote " << Save("content_lineup.png", cast) << "\n";
 }
 
 TEST_F(LineupRender, FaceCloseUps) {
   Camera(Vec3(0, 1.15f, 4.2f), Vec3(0, 1.1f, 0), 24);
   Sun();
   const char* faces[] = {"", "Smile", "Surprised", "Angry", "Pain", "EyesClosed", "Sad"};
+  std::vector<Character> cast;
   for (int i = 0; i < 7; ++i) {
     CharacterLook l = CharacterLook::Random(100 + i);
     l.age = AgeGroup::Adult;
@@ -148,10 +186,11 @@
     c.root->transform().SetPosition(Vec3(1.2f - 0.4f * i, 0, 0));
     c.root->transform().SetLocalScale(Vec3(0.75f));
     if (*faces[i]) c.SetFace(faces[i], 100);
+    cast.push_back(c);
   }
   // With no controller there is no motion to wait for, so one frame is enough.
   world_.RunFrames(1);
-  std::cout << "wrote " << Save("content_faces.png") << "\n";
+  std::cout << "wrote " << Save("content_faces.png", cast) << "\n";
 }
 
 }  // namespace
